When the native result set's columns cannot be taken over, AENativeRelationalExpr is left inconsistent.

- An empty column list from the first fetch counts as "not known yet". A later refresh can then bring in columns that have no data-needed flags. That refresh should raise the same logic error as any other change in the number of columns.
- If UpdateParameterMetadata fails, the PASSING types stay adjusted beside the old columns. They should be as they were before the call.
- If the constructor fails while fetching columns, the caller loses its metadata entries. It should get them back.

The node holds three things that have to agree: the columns in m_columns, one data-needed flag per column in m_dataNeededCols, and the SQL types of the PASSING values in m_paramMetadata. When the statement declares no columns, SetColumns asks the native result set for them, once in the constructor and again on each refresh. I want to look at what happens to these three members when that fetch gives an unexpected answer or throws.

The first problem is how SetColumns recognises the first fetch. It computes before as 0 when m_columns is null, but also as 0 when m_columns holds an empty list. The check only compares counts when before is not 0. So a node whose first fetch gave an empty list still looks as if it had never been asked, and its next refresh accepts any number of columns.

Take a result set that reports 0 columns during construction and 3 columns on the next refresh. Under the present lines the constructor stores the empty list and resizes the flags to 0 entries. On the refresh before is 0, the check passes, and m_columns becomes the list of 3. Nothing in SetColumns touches m_dataNeededCols, so the node now has 3 columns and 0 flags. Code that reads the flags by column position, probably the materialisation, would then go past the end of the vector.

The header already states the rule for this case: another number of columns than before throws SELogicErrorException. Going from 0 to 3 is another number. The distinction the code needs is between no list held and an empty list held, and m_columns.IsNull() expresses exactly that. The constructor clears an empty declared list before it calls SetColumns, so during construction the pointer is null whenever the result set has to be asked, and after a successful fetch it is not null.

With the new lines the same example behaves differently. The first fetch finds m_columns null, accepts 0 columns and sizes the flags to 0. The refresh finds a list held, compares 0 with 3 and throws, and the empty list and the empty flags stay as they are. An answer of 0 followed by 0 still passes, and so does 3 followed by 3.

I considered letting the flags grow when the count goes from 0 to 3. That would keep the two in step, but it would contradict the documented rule and let the shape of the table change after the tree above it has been built. I also considered refusing an empty list on the first fetch. The present code accepts one there, and the inconsistency only arises later, so I leave that acceptance alone.

Sizing the flags belongs in SetColumns as well. Today the constructor does it after its try block, so if the resize ran out of memory, the catch clause would not run. If SetColumns sizes the flags on the first fetch, before it takes over the columns, then the rule about columns and flags lives in one function, and the constructor's catch clause covers the allocation too. Later fetches must not reassign the flags, because that would clear marks set in between.

The second problem is in UpdateParameterMetadata. It hands m_paramMetadata to the result set, which adjusts the types in place, and then calls SetColumns. If SetColumns throws, the former columns stay but the adjusted types stay too. The comment there even says so. The node then pairs types from the refused refresh with columns from the previous one.

For example, suppose one PASSING value has a type of length 10 and the node holds 3 columns. The result set raises the length to 20 and then reports 4 columns. At present the logic error leaves the node with length 20 and the 3 old columns. With the change the length is 10 again when the error reaches the caller, and the 3 columns are still held. If the result set reports 3 columns instead, the length stays at 20 as it does now.

There are two ways to get this. One is to let the result set adjust clones and swap them in at the end. The other is to keep clones aside and put them back only on failure. The first would replace the type objects on every successful refresh, and GetParamMetadata gives callers access to those objects, so somebody may hold a pointer to one across the call. I choose the second, which keeps today's objects on success. After a failure the types are the clones, so a comment has to say that such pointers must be fetched again.

Putting the types back must not throw while another exception is in flight. AutoVector::TakeFrom deletes its own elements and swaps the vectors, so it allocates nothing. The cloning can run out of memory, but it happens before the result set is called, when nothing has changed yet. The restore also covers an exception thrown by the result set's own UpdateParameterMetadata halfway through the types. The price is one clone per type on each refresh, which is small next to running a native query.

The copy constructor already clones these types and keeps null entries as null, so that each type stays at the position of its parameter. The refresh needs the same treatment, because an entry may be null until Validate refuses it. I move that loop into a local helper and use it in both places. The helper holds each clone in an AutoPtr until push_back has succeeded, so a failing push_back does not leak it.

The third problem is the constructor itself. It checks its arguments before it touches io_paramMetadata, so that the caller keeps its entries after that error. When SetColumns throws, however, the entries have already been moved into a member that is destroyed with the failed node, and the caller's vector is empty. One more TakeFrom in the catch clause, in the other direction, hands them back. AENativeRelationExprBuilder passes its metadata here, and a caller that just lets the exception through is not affected by getting the entries back.

The tests should use a result set whose column count and type adjustments can be changed between calls. One case constructs with 0 columns, switches to 3, and expects a LogicError with GetColumnCount still 0 and no flags. Another makes UpdateParameterMetadata fail on the column count and checks that the type has its former length and that a null entry is still null. A third lets the constructor fail and checks that the metadata vector has its entries again. A successful refresh should still show the adjusted types, with the flags set earlier intact.

@@ -18,6 +18,19 @@
 namespace {
 
 const char AE_NATIVE_RELATIONAL_EXPR_UNIT[] = "AETree/Relational/AENativeRelationalExpr";
+
+// Appends a clone of every type in in_types to out_types. Null entries are copied as null, so that
+// each type stays at the position of its parameter.
+void CloneParameterTypes(const AutoVector<SqlTypeMetadata>& in_types, AutoVector<SqlTypeMetadata>& out_types)
+{
+    for (const SqlTypeMetadata* type : in_types)
+    {
+        // Held here until the vector has taken it, so that a failing push_back does not leak it.
+        AutoPtr<SqlTypeMetadata> copy((nullptr == type) ? nullptr : type->Clone());
+        out_types.push_back(copy.Get());
+        copy.Detach();
+    }
+}
 
 } // namespace
 
@@ -33,7 +46,7 @@
       m_columnsFromResultSet(false)
 {
     // Checked before io_paramMetadata is touched, so after this error the caller still has its
-    // metadata entries.
+    // metadata entries. An error while the columns are fetched gives them back below.
     if (m_paramsList.IsNull() || m_nativeResultSet.IsNull())
     {
         SETHROW_INVALID_ARG(AE_NATIVE_RELATIONAL_EXPR_UNIT);
@@ -42,14 +55,15 @@
     m_dataNeededCols.assign(declared, 0);
     // Decides for the node's lifetime where its columns come from. Three declared columns give
     // three cleared flags and SetColumns returns at once; no list or an empty one makes SetColumns
-    // ask the result set.
+    // ask the result set and size the flags by its answer.
     m_columnsFromResultSet = (0 == declared);
     AEAttachOperand(m_paramsList, this);
     m_paramMetadata.TakeFrom(io_paramMetadata);
     try
     {
-        // With m_columns null, SetColumns sees a count of 0 before the fetch and accepts whatever
-        // number of columns the result set reports.
+        // Null m_columns tells SetColumns that this is the first fetch, for which it accepts
+        // whatever number of columns the result set reports. An empty list left in place would
+        // count as a known number of 0.
         if (m_columnsFromResultSet)
         {
             // An empty declared list is no list.
@@ -62,12 +76,10 @@
         // The destructor does not run for a constructor that throws, so the parameter list is
         // detached here as the destructor would have done it.
         AEDropOperand(m_paramsList, this);
+        // The types go back to the caller instead of being deleted with the members of the failed
+        // node.
+        io_paramMetadata.TakeFrom(m_paramMetadata);
         throw;
-    }
-    // The number of fetched columns is known only now; each flag starts as not needed.
-    if (m_columnsFromResultSet)
-    {
-        m_dataNeededCols.resize(m_columns->GetColumnCount(), 0);
     }
 }
 
@@ -82,12 +94,7 @@
       m_columnsFromResultSet(in_other.m_columnsFromResultSet)
 {
     AEAttachOperand(m_paramsList, this);
-    for (SqlTypeMetadata* type : in_other.m_paramMetadata)
-    {
-        // Null entries are copied as null, so that each type stays at the position of its
-        // parameter.
-        m_paramMetadata.push_back((nullptr == type) ? nullptr : type->Clone());
-    }
+    CloneParameterTypes(in_other.m_paramMetadata, m_paramMetadata);
     // Copied from the source, not fetched again, so the column count agrees with the flags copied
     // above.
     if (!in_other.m_columns.IsNull())
@@ -200,16 +207,24 @@
     {
         return;
     }
-    // A count of 0 marks the first fetch, when any number is accepted. Later, 3 columns may be
-    // replaced by 3 others, while 4 throws, because m_dataNeededCols and the positions in use
-    // depend on the number.
-    const tolva_uint16 before = m_columns.IsNull() ? 0 : m_columns->GetColumnCount();
+    // Only the first fetch finds no list held, and any number is accepted then. An empty list that
+    // is held does not mean a first fetch: 0 is a known number like any other. Later, 3 columns
+    // may be replaced by 3 others, while 4 throws, and so does 3 after 0, because m_dataNeededCols
+    // and the positions in use depend on the number.
+    const bool isFirstFetch = m_columns.IsNull();
     AutoPtr<IColumns> columns = GetNativeResultSet()->GetColumns(*GetParamList());
     // A refresh may change the columns but never their number once known.
-    if (columns.IsNull() || ((0 != before) && (before != columns->GetColumnCount())))
+    if (columns.IsNull() ||
+        (!isFirstFetch && (m_columns->GetColumnCount() != columns->GetColumnCount())))
     {
         TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR,
                                           SESourcePosition(AE_NATIVE_RELATIONAL_EXPR_UNIT, __LINE__)));
+    }
+    if (isFirstFetch)
+    {
+        // Each flag starts as not needed. A refresh keeps the flags, since the number of columns
+        // is the same and some may have been set by then.
+        m_dataNeededCols.assign(columns->GetColumnCount(), 0);
     }
     // Assigned only after the check, so a refused refresh leaves the former columns in place.
     // Column pointers obtained before a refresh should be fetched again.
@@ -218,10 +233,25 @@
 
 void AENativeRelationalExpr::UpdateParameterMetadata()
 {
-    // Comes before SetColumns, so that the result set has dealt with the parameter types by the
-    // time it is asked for its columns. If SetColumns then throws, the metadata changes remain.
-    GetNativeResultSet()->UpdateParameterMetadata(m_paramMetadata, false);
-    SetColumns();
+    // The result set adjusts the types in place, so copies of the present ones are kept for the
+    // case that it, or SetColumns after it, throws.
+    AutoVector<SqlTypeMetadata> formerTypes;
+    CloneParameterTypes(m_paramMetadata, formerTypes);
+    try
+    {
+        // Comes before SetColumns, so that the result set has dealt with the parameter types by
+        // the time it is asked for its columns.
+        GetNativeResultSet()->UpdateParameterMetadata(m_paramMetadata, false);
+        SetColumns();
+    }
+    catch (...)
+    {
+        // SetColumns leaves the former columns in place when it throws, and the former types
+        // belong with them. The adjusted type objects are deleted here, so pointers to single
+        // types obtained before the call should be fetched again after an error.
+        m_paramMetadata.TakeFrom(formerTypes);
+        throw;
+    }
 }
 
 void AENativeRelationalExpr::Validate()
